The reload of the default preferences takes a key from the defaults file, takes it from Vexil.ini or leaves it alone, as the key table states. The tests compare the start-up reading for the whole table, but check the reload's choice of source only for keys they name. A key read from the wrong file, or given the wrong fallback, could go unnoticed.

Please have the reload tests cover every key of the table, both with a defaults file present and with none. The existing checks and the expected text of the shipped defaults file must stay as they are.

The key table carries more than names and defaults. Each `SettingKey` has a `Reload` member that says where the defaults reload takes the key from: `DefaultVexil.ini`, `Vexil.ini`, or nowhere, in which case the session keeps its value. It may also have a `ReloadDefault`, for a key whose fallback on a reload differs from the start-up one. The start-up reader is already held to the table by `EveryKeyRoundTrips`, which writes a value of its own for every key and reads each one back.

The reload does not get that treatment. The checks just before `MenuCommandReloadsRadiiAndRepaints` look at `MBoxMargin` and `WineskinApp` by name, and the other reload tests probably work the same way, with a handful of members picked by hand. A key that nobody picked could be read from the wrong file without any test noticing. The remedy is to drive the reload from the table, as the start-up test does.

The parts for this mostly exist, but they are locked inside `EveryKeyRoundTrips`. Its loop invents the values, remembers them in a map and builds the ini text, all in one body. A reload test needs three such sets of values and three texts, so copying the loop would give several near-identical blocks. `DefaultVexilIniText` has a third piece of the same work, the loop that writes a heading whenever the section changes.

So I split the work into helpers. `KeyPath` names a key by section and key, `DistinctValues` invents one value per key, and `IniTextOf` writes a set of values in table order. `DefaultVexilIniText` then only collects the built-in defaults, still leaving out `WineskinApp` and the keys with a `DefaultIn`, and hands them to `IniTextOf`. The duplicate check in the table test uses `KeyPath` too, so the way a key is identified is written once.

The text of the shipped file must not change, because it is compared character for character. `IniTextOf` keeps the same rule: a blank line before each heading except the first, then `Key=Value` with CRLF. The round-trip text does change slightly. Today it starts with an empty line, since that loop puts `\r\n` before every heading, and afterwards it starts directly with the first heading. This has no effect on what is read, as an empty line holds neither a section nor a key.

`DistinctValues` takes the number to start from. With 1 it gives exactly what the round-trip test writes today: if the first key of the table is a `Single`, its value is -1.5, and if it is a string, it is `value 1 C:\x`. Starting from 501 and 1001, the same `Single` key gets -501.5 and -1001.5. Halves and quarters are exact in binary, so these values survive the trip through text, and the strings keep a folder below the root, so the warning about root folders stays away.

The first new test uses these three sets. The session is loaded from a `Vexil.ini` with the set that starts at 1, then `Vexil.ini` is rewritten with the set from 501, and `DefaultVexil.ini` gets the set from 1001. After `LoadDefaultSettings`, the `Single` key above must hold -1001.5 if its source is the defaults file, -501.5 if it is `Vexil.ini`, and -1.5 if it is not read. Each wrong source therefore shows up as a different wrong number. Rewriting `Vexil.ini` in the middle of a test is safe, because `IniFile` parses a file again when its bytes change.

Booleans need some care, since two values cannot tell three sources apart. I give the defaults file the built-in default and both versions of `Vexil.ini` the opposite. A boolean taken wrongly from the defaults file, or wrongly not taken from it, is then always caught. What the test cannot separate for a boolean is `Vexil.ini` read again from the value simply being kept, and the comment says so. For strings and numbers all three cases stay distinct.

The second new test covers the reload without a defaults file. Everything is first moved off its defaults by a marked `Vexil.ini`, so the reload cannot pass by doing nothing. A key that belongs to the defaults file must then hold its `ReloadDefault` if it has one, and otherwise what `DefaultOf` gives for this session. For a `Single` key that starts at -1.5, that means the value must move to its fallback, while a key with another source must still read -1.5.

There are two details in that comparison. A folder that depends on the session has a `DefaultIn`, which takes the place of the fixed default, so I let it win over `ReloadDefault` as well. I also compare the values as text through `SettingValueText` rather than as variants. A single-precision fallback might be held either as the widened float or as the nearby double, and both are the same stored setting, so the short text is the fair thing to compare.

Both tests could pass without testing much if the table lost its variety. If no key were marked for `Vexil.ini` any more, for example, that branch would never run. The first test therefore collects the sources it meets and expects all three, and the second counts the keys with a reload default of their own and expects at least one. The check on messages also differs between them: none when the defaults file is there, and exactly one when it is missing.

Derived values belong in the first test too, because the reload has to bring them along with their keys. I check the stick radius against `BondRadius * 0.95`, the sphere slices against `HdivBS`, and the first component of `Light1Position` against `L1x`. These are relations rather than fixed numbers, so they hold whichever file supplied the key. I leave the timing of the window calls alone, as that needs its own hooks.

These tests have a limit worth stating. They take the expected source from `k.Reload`, so they prove that the reload obeys the table, not that the table is marked rightly. If someone marked `WineskinApp` as coming from the defaults file, the table-driven test would follow that mistake. This is why the checks that name single keys stay as they are: they fix the intent for the keys that matter, while the new ones cover the whole width.

I considered extending the existing reload tests with more named members instead. That would be simpler to read, but it would need a new line for every key added to the table, which is exactly the gap today. The companion tables for the radii and the other files are a separate matter, since the reload's choice between two settings files applies to the keys of `Vexil.ini`. Only tests and their helpers change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * at the settings, the view, the menu checks and the messages. The key table is the shared base:
  * it yields the expected text of the shipped defaults file and lets whole-table tests compare
  * every key without naming it. Values worked out from others, such as the stick radius, are
- * checked beside the ones they come from. The reload tests also fix which file wins for a key and
- * the moment at which the windows are told.
+ * checked beside the ones they come from. The reload tests also fix which file wins for each key of
+ * the table, what a key falls back to without a defaults file, and the moment at which the windows
+ * are told.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,19 @@
     return std::filesystem::path(VEXIL_TEST_DATA).parent_path().parent_path() / "data" / "DefaultVexil.ini";
 }
 
-// The shipped defaults file: every key of Vexil.ini but WineskinApp and the
-// keys whose default lies in the program folder (the job folders), with its
-// built-in default, sections in reading order, CRLF line ends. After a change
-// of the key table, write it afresh with
-//   VEXIL_WRITE_DEFAULT_VEXIL_INI=$PWD/data/DefaultVexil.ini
-//     build/tests/vexil_core_tests --gtest_filter='DefaultPreferences.Shipped*'
-
-std::string DefaultVexilIniText() {
+// A key's name within the whole file.
+std::string KeyPath(const SettingKey& k) { return k.Section + "/" + k.Key; }
+
+// The values that one settings file holds, by KeyPath.
+using KeyValues = std::map<std::string, SettingValue>;
+
+// The text of a Vexil.ini with these values, in the order of the key table; a key without a value
+// is left out.
+std::string IniTextOf(const KeyValues& values) {
     std::string out, section;
     for (const auto& k : VexilIniKeys()) {
-        if (k.Key == "WineskinApp" || k.DefaultIn) continue;
+        const auto v = values.find(KeyPath(k));
+        if (v == values.end()) continue;
         // A heading is written whenever the section name changes, with a blank line before each
         // but the first. This relies on the table keeping a section's keys together; a split
         // section would get two headings.
@@ -67,9 +70,47 @@
             section = k.Section;
             out += "[" + section + "]\r\n";
         }
-        out += k.Key + "=" + SettingValueText(k, k.Default) + "\r\n";
+        out += k.Key + "=" + SettingValueText(k, v->second) + "\r\n";
     }
     return out;
+}
+
+// A value for every key, numbered from `first` in table order. The number goes into every value
+// but the booleans, so two keys that share a place by mistake cannot both read back right, and
+// sets with different first numbers differ in every such key. A boolean is its default, or the
+// opposite with `flipBooleans`.
+KeyValues DistinctValues(int first, bool flipBooleans) {
+    KeyValues values;
+    int n = first;
+    for (const auto& k : VexilIniKeys()) {
+        SettingValue v;
+        switch (k.Type) {
+            case IniType::String: v = std::string("value ") + std::to_string(n) + " C:\\x"; break;
+            case IniType::Integer: v = 1000 + n; break;
+            case IniType::Boolean: v = std::get<bool>(k.Default) != flipBooleans; break;
+            // Halves and quarters are exact in binary, so writing and reading them loses nothing,
+            // and the negative sign keeps them away from the defaults.
+            case IniType::Single: v = -(n + 0.5); break;
+            case IniType::Double: v = -(n + 0.25); break;
+        }
+        values[KeyPath(k)] = v;
+        ++n;
+    }
+    return values;
+}
+
+// The shipped defaults file: every key of Vexil.ini but WineskinApp and the
+// keys whose default lies in the program folder (the job folders), with its
+// built-in default, sections in reading order, CRLF line ends. After a change
+// of the key table, write it afresh with
+//   VEXIL_WRITE_DEFAULT_VEXIL_INI=$PWD/data/DefaultVexil.ini
+//     build/tests/vexil_core_tests --gtest_filter='DefaultPreferences.Shipped*'
+
+std::string DefaultVexilIniText() {
+    KeyValues defaults;
+    for (const auto& k : VexilIniKeys())
+        if (k.Key != "WineskinApp" && !k.DefaultIn) defaults[KeyPath(k)] = k.Default;
+    return IniTextOf(defaults);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
         ++seen.back().second;
         // Compared in upper case because the reader ignores letter case: two keys that differ only
         // in case would be the same key in the file.
-        EXPECT_TRUE(keys.insert(UpperCase(k.Section + "/" + k.Key)).second) << k.Key;
+        EXPECT_TRUE(keys.insert(UpperCase(KeyPath(k))).second) << k.Key;
     }
     EXPECT_EQ(seen, sections);
 }
@@ -380,37 +421,13 @@
 // Every key written with a value of its own (none equal to its default) reads
 // back into its own place.
 TEST(SettingsReader, EveryKeyRoundTrips) {
-    std::map<std::string, SettingValue> written;
-    std::string text, section;
-    int i = 0;
-    for (const auto& k : VexilIniKeys()) {
-        // The running number goes into every value but the booleans, so two keys that share a
-        // place by mistake cannot both read back right.
-        ++i;
-        SettingValue v;
-        switch (k.Type) {
-            case IniType::String: v = std::string("value ") + std::to_string(i) + " C:\\x"; break;
-            case IniType::Integer: v = 1000 + i; break;
-            // A boolean has only one value other than its default.
-            case IniType::Boolean: v = !std::get<bool>(k.Default); break;
-            // Halves and quarters are exact in binary, so writing and reading them loses nothing,
-            // and the negative sign keeps them away from the defaults.
-            case IniType::Single: v = -(i + 0.5); break;
-            case IniType::Double: v = -(i + 0.25); break;
-        }
-        written[k.Section + "/" + k.Key] = v;
-        if (k.Section != section) {
-            section = k.Section;
-            text += "\r\n[" + section + "]\r\n";
-        }
-        text += k.Key + "=" + SettingValueText(k, v) + "\r\n";
-    }
+    const KeyValues written = DistinctValues(1, true);
     // Long enough folders: no warning box.
-    SettingsReadFixture f(text);
+    SettingsReadFixture f(IniTextOf(written));
     LoadSettings(f.s);
     // Compared only after everything is read, so a key that lands in another key's place spoils
     // the value found there.
-    for (const auto& k : VexilIniKeys()) EXPECT_EQ(k.Get(f.s), written[k.Section + "/" + k.Key]) << k.Key;
+    for (const auto& k : VexilIniKeys()) EXPECT_EQ(k.Get(f.s), written.at(KeyPath(k))) << k.Key;
     const Settings& t = f.s.Set;
     EXPECT_EQ(t.Light2Position, (RGBA{t.L2x, t.L2y, t.L2z, t.L2w}));
     EXPECT_EQ(t.Light0Specular, (RGBA{t.L0SR, t.L0SG, t.L0SB, t.L0SA}));
@@ -475,6 +492,32 @@
     // defaults.
     EXPECT_TRUE(f.s.Menu.Checked("AutoCentering"));
     EXPECT_EQ(f.s.View.Zoom, 0.0);
+}
+
+// The whole table without a defaults file: its keys go to their fallback, the others do not.
+TEST(DefaultPreferences, EveryKeyFallsBackWithoutTheDefaultsFile) {
+    // Everything is moved off its default first, so that the reload cannot pass by doing nothing.
+    const KeyValues vexil = DistinctValues(1, true);
+    SettingsReadFixture f(IniTextOf(vexil));
+    LoadSettings(f.s);
+    LoadDefaultSettings(f.s);
+    EXPECT_EQ(f.s.scripted().messages.size(), 1u);
+    int ownDefaults = 0;
+    for (const auto& k : VexilIniKeys()) {
+        if (k.Reload != ReloadSource::DefaultFile) {
+            // Read again from Vexil.ini or not read at all: the same value either way.
+            EXPECT_EQ(k.Get(f.s), vexil.at(KeyPath(k))) << k.Key;
+            continue;
+        }
+        // A default that depends on the session takes the place of any fixed one.
+        const bool own = k.ReloadDefault.has_value() && !k.DefaultIn;
+        if (own) ++ownDefaults;
+        const SettingValue want = own ? *k.ReloadDefault : DefaultOf(k, f.s);
+        // Compared as text, in which a single and the double it was rounded from are the same.
+        EXPECT_EQ(SettingValueText(k, k.Get(f.s)), SettingValueText(k, want)) << k.Key;
+    }
+    // Otherwise the reload's own defaults would not have been tried.
+    EXPECT_GT(ownDefaults, 0);
 }
 
 TEST(DefaultPreferences, ReloadReadsTheDefaultsFileAndHandsOnLightsAndPlaces) {
@@ -512,6 +555,36 @@
     EXPECT_FALSE(f.s.Set.WineskinApp);
 }
 
+// The whole table with both files there: each key comes from the source its table entry names.
+TEST(DefaultPreferences, EveryKeyReloadsFromItsOwnSource) {
+    // Three values per key, so a wrong source shows. A boolean has only two: the defaults file
+    // differs from both others, but a Vexil.ini read again looks like a value that was kept.
+    const KeyValues before = DistinctValues(1, true);
+    const KeyValues vexil = DistinctValues(501, true);
+    const KeyValues defaults = DistinctValues(1001, false);
+    SettingsReadFixture f(IniTextOf(before));
+    LoadSettings(f.s);
+    WriteText(f.dir / "Vexil.ini", IniTextOf(vexil));
+    WriteText(f.dir / "DefaultVexil.ini", IniTextOf(defaults));
+    LoadDefaultSettings(f.s);
+    EXPECT_TRUE(f.s.scripted().messages.empty());
+    std::set<ReloadSource> sources;
+    for (const auto& k : VexilIniKeys()) {
+        sources.insert(k.Reload);
+        const KeyValues* from = &before;
+        if (k.Reload == ReloadSource::DefaultFile) from = &defaults;
+        if (k.Reload == ReloadSource::VexilIni) from = &vexil;
+        EXPECT_EQ(k.Get(f.s), from->at(KeyPath(k))) << k.Key;
+    }
+    // All three sources occur in the table, so each of them was tried.
+    EXPECT_EQ(sources.size(), 3u);
+    // The derived values follow their keys, whichever file these came from.
+    const Settings& t = f.s.Set;
+    EXPECT_DOUBLE_EQ(t.StickAtomRadius, t.BondRadius * 0.95);
+    EXPECT_EQ(t.SphereSlices, t.HdivBS);
+    EXPECT_EQ(t.Light1Position[0], t.L1x);
+}
+
 TEST(DefaultPreferences, MenuCommandReloadsRadiiAndRepaints) {
     SettingsReadFixture f;
     std::filesystem::copy_file(ShippedDefaults(), f.dir / "DefaultVexil.ini");
